The debug window tests check the list box mostly by line count. In ShowLinesThenClose the text of "first 1" is never compared, and after Clear any single line passes for "third", whichever entry is selected. These tests also log from one thread only, although DebugLog is documented as safe from any thread.

Please make that test compare the full list in order, before and after Clear, and check that "third" is selected. Also cover several threads logging at once: each line must show once and intact, each thread's lines must keep their order, and the newest entry must be selected.

ShowLinesThenClose logs "first %d" with 1 and then "second 100%%\n", waits for two lines, and reads one text, the one at index 1. It compares that text with "second 100%" and then checks that index 1 is selected. After Clear it logs "third" and waits until the list holds one line. The text at index 0 is never read, neither in the first half nor after Clear, and the selection is not looked at again once the list has been emptied.

This means the test accepts lists that are plainly wrong. Suppose the window shows "second 100%" twice and loses the first line. The count is 2, the text at index 1 matches and index 1 can be selected, so the present checks pass. With the whole list compared, the vector is {"second 100%", "second 100%"} instead of {"first 1", "second 100%"}, and the child process exits with 5.

The part after Clear has the same hole. If Clear emptied the list but a stale "second 100%" were shown in place of the new line, the count would be 1 and the present code would go on to close the window. Under the new checks that list differs from {"third"} and the process exits with 9. If the text is right but nothing is selected, LB_GETCURSEL answers LB_ERR, which is not 0, and the process exits with 10. I give these two checks their own exit statuses so that a failing run says which one broke.

To do this I add a small helper, ShownLines, which asks the list box for LB_GETCOUNT and copies each text with LB_GETTEXT into a vector of strings. The alternative is to repeat the buffer and SendMessageA pair for every index I care about, but that checks single positions again and grows with each case. Comparing one vector covers the number of lines, their texts and their order in a single condition. It also keeps the child function short, which matters because every check there has to end in std::exit rather than a gtest assertion.

The helper keeps the fixed 64-byte buffer that the present code uses. Asking LB_GETTEXTLEN first would make it general, but the longest text these tests log is far below that size, such as "thread 3 line 7". A comment states this assumption, since somebody who adds a long line later would have to change the buffer.

The second gap is concurrency. DebugLog is declared safe from any thread, and the window's sink receives each line under the log's output lock and hands it over to the window's own thread. That handover is where lines could be lost, doubled or swapped, yet ShowLinesThenClose logs from a single thread. I therefore add a death test in which four threads log eight lines each while the window is open. It runs in a process of its own like the existing test, because the debug window is process-wide.

What that test may expect needs care. The order in which the four threads interleave is not fixed, so comparing with one expected vector would be wrong. The order within one thread is fixed, because a thread hands over its line before it formats the next. So I keep, for each thread, the number of the line that should come next, and every shown text must equal the next line of one of the threads. If thread 2 has shown lines 0 and 1, then "thread 2 line 2" is accepted and advances its counter, while a second "thread 2 line 1" matches no thread and the process exits with 4. A text mixed from two lines fails in the same way.

The count check comes first and requires all 32 lines, so a lost line ends the process with 3. Together with the matching it shows that each line appears exactly once, because a duplicate that hides a loss cannot match any counter. The last entry, index 31, must be selected, since the window promises to select the newest line. I join the threads before waiting, so the list can only settle at its final count after everything has been logged.

For the threads themselves I use std::thread rather than the framework's CThread. The framework class brings registration with the thread manager and its own stop protocol, neither of which is the subject here, and a plain thread is also the stricter reading of "any thread". At the end the test closes the window with _OnExit and Stop, just as ShowLinesThenClose does, so the process probably leaves no window thread behind when it exits with 0.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace VostGameSDK4th::Base::Auxiliary {
 namespace {
@@ -17,6 +20,18 @@
   LRESULT now = 0;
   for (int i = 0; i < 100 && (now = SendMessageA(list, LB_GETCOUNT, 0, 0)) != count; ++i) Sleep(10);
   return now;
+}
+
+// The texts of the list box from the top; every line logged in these tests fits the buffer.
+std::vector<std::string> ShownLines(HWND list) {
+  std::vector<std::string> lines;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[64] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    lines.emplace_back(text);
+  }
+  return lines;
 }
 
 // The debug window is process-wide, so its life runs in a process of its own.
@@ -32,13 +47,13 @@
   DebugLog("first %d", 1);
   DebugLog("second 100%%\n");
   if (WaitForLines(list, 2) != 2) std::exit(4);
-  char text[64] = {};
-  SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-  if (std::strcmp(text, "second 100%") != 0) std::exit(5);
+  if (ShownLines(list) != std::vector<std::string>{"first 1", "second 100%"}) std::exit(5);
   if (SendMessageA(list, LB_GETCURSEL, 0, 0) != 1) std::exit(6);  // the newest line is selected
   CDebugWindow::GetInstance()->Clear();
   DebugLog("third");
   if (WaitForLines(list, 1) != 1) std::exit(7);
+  if (ShownLines(list) != std::vector<std::string>{"third"}) std::exit(9);
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) != 0) std::exit(10);
   // Closing the window ends only the window.
   application->_OnExit();
   application->Stop();
@@ -50,6 +65,44 @@
 TEST(DebugWindowApplicationDeathTest, ShowsLoggedLinesUntilClosed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ShowLinesThenClose(), ::testing::ExitedWithCode(0), "");
+}
+
+constexpr int kLoggingThreads = 4;
+constexpr int kLinesPerThread = 8;
+
+// Several threads log at once: each line shows once and whole, and the lines of one thread keep
+// their order, however the threads interleave.
+void LogFromSeveralThreads() {
+  CDebugWindowApplication::Enable();
+  CDebugWindowApplication* application = CDebugWindowApplication::GetInstance();
+  HWND list = application->GetHWnd();
+  if (!list) std::exit(2);
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kLoggingThreads; ++id) {
+    workers.emplace_back([id] {
+      for (int line = 0; line < kLinesPerThread; ++line) DebugLog("thread %d line %d", id, line);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const int total = kLoggingThreads * kLinesPerThread;
+  if (WaitForLines(list, total) != total) std::exit(3);
+  int next[kLoggingThreads] = {};  // per thread: the line that must show next
+  for (const std::string& shown : ShownLines(list)) {
+    int from = -1;
+    for (int id = 0; id < kLoggingThreads; ++id)
+      if (shown == "thread " + std::to_string(id) + " line " + std::to_string(next[id])) from = id;
+    if (from < 0) std::exit(4);
+    ++next[from];
+  }
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) != total - 1) std::exit(5);
+  application->_OnExit();
+  application->Stop();
+  std::exit(0);
+}
+
+TEST(DebugWindowApplicationDeathTest, ShowsEachLineOfSeveralThreadsOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LogFromSeveralThreads(), ::testing::ExitedWithCode(0), "");
 }
 
 // Polls until the window is gone or two seconds pass.
